The arithmetic in the pickers' picture code is hard to maintain. The same per-channel blend is written out separately for tinting, shading, mixing and laying a picture over the checkerboard. BuildShadeImage handles both lower modes inside one nested loop, and in the linear mode it computes the same row again for each line of the picture. Please restructure this so that a blend is defined in one place, the two shade layouts can be read separately, and the linear row is computed once. The pixels must come out exactly as they do today, at any size.

The code has four versions of one calculation. Mix moves each channel from a towards b by a weight in 256ths. Tint moves each channel towards 255 by t/256, Shade moves each channel towards 0 by t/256, and the inner loop of CompositeOverChecker moves each colour channel from the checker square towards the picture by alpha/255. Each one has its own loop over shifts, and a change in rounding would have to be made in all of them consistently.

BuildShadeImage adds a second difficulty. The test for kShadeLinear sits inside the row loop and ends in a continue, so the reader has to separate two unrelated layouts. The linear branch does not use r except to find the row pointer, which means that each row receives the same values and the alpha division is repeated for every pixel between the edge columns of the picture. CtlColCl.cpp calls this function with the size of its control, so the repeated work grows with the height.

The first thing to settle is whether Tint and Shade can really be expressed through Mix. Tint computes v + (255 - v) * t / 256, which is Mix with white as the second colour, alpha included. For a channel of 200 and t = 128, the present Tint gives 200 + 27 = 227, and Mix gives 200 + 55 * 128 / 256, which is also 227.

Shade needs more care because Mix works on signed numbers and the step is negative there. Shade computes v - v * t / 256 with unsigned operands, so the quotient is rounded down before it is subtracted. Mix divides a negative product, and C++ truncates that towards zero, which gives the same magnitude. With v = 201 and t = 100, Shade subtracts 20100 / 256 = 78 and gives 123. Mix adds -20100 / 256 = -78 and also gives 123. Had the division rounded towards minus infinity, the result would be 122, so this equality depends on the integer division being kept as it is.

The left colour of a standard row is a further hidden case of the same blend. It is 255 - t * 255 / 256 shifted into the alpha byte, which is opaque black moved towards a transparent zero. At t = 100 both forms give an alpha of 156, and the colour channels stay 0. The three colours of a row can therefore all be written as Mix calls that state their end points: opaque black to transparent, base to transparent, and base to white.

The checkerboard uses 255 as its denominator, and that cannot simply become 256. With a checker channel of 200, a picture channel of 100 and alpha 255, the present code gives exactly 100, whereas 256ths would give 200 - 99 = 101, so an opaque pixel would no longer hide the square behind it. I give Mix a fourth parameter, the whole that the weight is a part of, with 256 as its default. The compositing passes 255, and the shade rows keep their short calls.

Mix also treats the alpha byte like any other channel, which the compositing loop does not do, since it stops at shift 24 and starts from 0xFF000000. For a picture alpha of 128 over an opaque square, Mix would leave 255 - 63 = 192 in that byte. Combining the result with opaque black by OR sets the byte to 255 and leaves the colours alone, so the displayed picture stays opaque. This deserves a comment, because the reason for the OR is not obvious at the call.

For the standard rows I want to replace the chain of conditions in the pixel loop with two runs around the pure column. The first two conditions assign left and right at the edges, but Mix already returns those values there. At x = 0 with pure above 0 the weight is 0, so the result is left. At x = width - 1 with pure below that column the weight is (width - 1 - pure) * 256 / (width - 1 - pure) = 256, so the result is right exactly. The explicit edge tests are therefore redundant.

The divisions remain safe in this form. The left run goes from 0 up to but not including pure, so it is empty when pure is 0. The right run starts at pure + 1 and is empty when pure is width - 1. With a width of 1, pure is 0, both runs are empty and the single pixel gets pureColor, which is what the conditions give today. As t goes from 0 to 256, pure stays between 0 and width - 1, so the direct write to that column is inside the row.

The linear row has its own small sizes to respect. The current expression settles x = 0 and x = width - 1 before dividing by width - 2. I write the first pixel with alpha 0, run the division only over the columns strictly between the edges, and write the last pixel with alpha 255 only if the width is above 1. A width of 1 gives alpha 0, a width of 2 gives 0 and 255, and the division is first reached at a width of 3. At a width of 102, the column x = 50 still gets 254 * 50 / 100 = 127.

Since the linear rows are identical, I compute row 0 and copy it to the others with std::copy_n, which comes from the algorithm header that std::max already relies on. The early return for a width or height of zero or less stays in front, so row 0 always exists at that point. I considered keeping the per-row computation for symmetry with the standard mode, but a copy states directly that the rows do not differ.

Row addressing is the other repetition. The cylinder, the shades and the checkerboard each multiply y by a width with their own casts. A small helper that returns the start of a row of a PickerImage removes that. It counts from the bottom, in the order the pixels are stored, so the callers still do their own flipping, with 255 minus the coordinate in the cylinder and height - 1 - r in the shades.

Pack is always called with 255 as alpha, and CylinderColor has to cast its int arguments at every call. A function that takes three ints and always sets the alpha to 255 suits all of these uses, and the cases of CylinderColor then show plainly which channel receives a and which receives b. The casts move inside and the bits are unchanged, which matters because CtlColClTest.cpp compares CylinderColor with exact values. All the helpers stay in the anonymous namespace, so the declared functions keep their signatures.

Because the pixels must not change, a test should compare exact values rather than a general impression. For the linear mode, widths of 1, 2, 3 and 102 cover the edges and the division, and a height above 1 covers the copied rows. For the standard mode, I would pin the four corners, a middle row at width 101, and a picture one pixel wide and one pixel high. For the checkerboard, alphas of 0, 128 and 255 over both squares cover the denominator and the forced opaque byte.

@@ -12,8 +12,13 @@
 #include "imaging/pixels/Hsl.h"
 
 namespace {
-uint32_t Pack(uint32_t alpha, uint32_t red, uint32_t green, uint32_t blue) {
-  return (alpha << 24) | (red << 16) | (green << 8) | blue;
+constexpr uint32_t kTransparent = 0;
+constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+
+uint32_t Opaque(int red, int green, int blue) {
+  return kOpaqueBlack | (static_cast<uint32_t>(red) << 16) | (static_cast<uint32_t>(green) << 8) |
+         static_cast<uint32_t>(blue);
 }
 
 uint32_t Channel(uint32_t color, int shift) { return (color >> shift) & 0xFF; }
@@ -25,40 +30,49 @@
                            static_cast<uint8_t>(hue), 255};
   uint8_t bgra[4];
   HslToRgb8(lsha, bgra);
-  return Pack(255, bgra[2], bgra[1], bgra[0]);
+  return Opaque(bgra[2], bgra[1], bgra[0]);
 }
 
-// Channel by channel, with a weight in 256ths of the way from a to b.
-uint32_t Mix(uint32_t a, uint32_t b, int weight) {
+// Channel by channel, alpha included, weight / whole of the way from a to b. A weight of 0 gives
+// exactly a, a weight equal to whole exactly b.
+uint32_t Mix(uint32_t a, uint32_t b, int weight, int whole = 256) {
   uint32_t out = 0;
   for (int shift = 0; shift < 32; shift += 8) {
     // Signed, since the step may go down: from 200 to 100 at weight 128 gives 200 - 50 = 150.
     const int from = static_cast<int>(Channel(a, shift)), to = static_cast<int>(Channel(b, shift));
-    out |= static_cast<uint32_t>(from + (to - from) * weight / 256) << shift;
+    out |= static_cast<uint32_t>(from + (to - from) * weight / whole) << shift;
   }
   return out;
 }
 
-// Each channel, alpha included, moved t/256 of the way to white, or to 0.
-uint32_t Tint(uint32_t color, int t) {
-  uint32_t out = 0;
-  for (int shift = 0; shift < 32; shift += 8) {
-    const uint32_t v = Channel(color, shift);
-    out |= (v + (255 - v) * static_cast<uint32_t>(t) / 256) << shift;
-  }
-  return out;
+uint32_t FromColorRef(COLORREF color) { return Opaque(GetRValue(color), GetGValue(color), GetBValue(color)); }
+
+// The first pixel of row y, counted from the bottom.
+uint32_t* Row(PickerImage& image, int y) {
+  return image.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(image.width);
 }
 
-uint32_t Shade(uint32_t color, int t) {
-  uint32_t out = 0;
-  for (int shift = 0; shift < 32; shift += 8) {
-    const uint32_t v = Channel(color, shift);
-    out |= (v - v * static_cast<uint32_t>(t) / 256) << shift;
+// The colour of base with its alpha rising from 0 at the left edge to 255 at the right one. A
+// single pixel gets 0.
+void FillLinearRow(uint32_t* row, int width, uint32_t base) {
+  const uint32_t rgb = base & 0x00FFFFFFu;
+  row[0] = rgb;
+  // Entered from a width of 3 up, so the divisor is at least 1. In a width of 102, x = 50 gets
+  // 254 * 50 / 100 = 127.
+  for (int x = 1; x < width - 1; ++x) {
+    row[x] = rgb | ((254u * static_cast<uint32_t>(x) / static_cast<uint32_t>(width - 2)) << 24);
   }
-  return out;
+  if (width > 1) row[width - 1] = rgb | kOpaqueBlack;
 }
 
-uint32_t FromColorRef(COLORREF color) { return Pack(255, GetRValue(color), GetGValue(color), GetBValue(color)); }
+// From left at the left edge to pureColor in column pure, and on to right at the right edge. When
+// pure sits on an edge, pureColor takes the place of that edge's colour and the run is empty, so
+// neither division is by 0.
+void FillStandardRow(uint32_t* row, int width, int pure, uint32_t left, uint32_t pureColor, uint32_t right) {
+  for (int x = 0; x < pure; ++x) row[x] = Mix(left, pureColor, x * 256 / pure);
+  row[pure] = pureColor;
+  for (int x = pure + 1; x < width; ++x) row[x] = Mix(pureColor, right, (x - pure) * 256 / (width - 1 - pure));
+}
 }  // namespace
 
 void PickerImage::Resize(int w, int h) {
@@ -90,13 +104,13 @@
       // b = 255.
       return FromHsl(a, b, b < 128 ? 2 * b : 511 - 2 * b);
     case 1:
-      return Pack(255, static_cast<uint32_t>(a), static_cast<uint32_t>(a), static_cast<uint32_t>(a));
+      return Opaque(a, a, a);
     case 2:
-      return Pack(255, static_cast<uint32_t>(a), static_cast<uint32_t>(b), 0);
+      return Opaque(a, b, 0);
     case 3:
-      return Pack(255, static_cast<uint32_t>(a), 0, static_cast<uint32_t>(b));
+      return Opaque(a, 0, b);
     case 4:
-      return Pack(255, 0, static_cast<uint32_t>(a), static_cast<uint32_t>(b));
+      return Opaque(0, a, b);
     default:
       return FromHsl(a, b, 64);
   }
@@ -108,7 +122,7 @@
     for (int b = 0; b < kCylinderSide; ++b) {
       const int x = rotated ? b : a;
       const int y = 255 - (rotated ? a : b);
-      image.pixels[static_cast<size_t>(y) * kCylinderSide + static_cast<size_t>(x)] = CylinderColor(mode, a, b);
+      Row(image, y)[x] = CylinderColor(mode, a, b);
     }
   }
 }
@@ -116,42 +130,22 @@
 void BuildShadeImage(uint32_t base, uint32_t lowerMode, int width, int height, PickerImage& image) {
   image.Resize(width, height);
   if (width <= 0 || height <= 0) return;
+  if (lowerMode == kShadeLinear) {
+    // The rows are all alike, so one is computed and the others are copies of it.
+    FillLinearRow(Row(image, 0), width, base);
+    for (int y = 1; y < height; ++y) std::copy_n(Row(image, 0), width, Row(image, y));
+    return;
+  }
   for (int r = 0; r < height; ++r) {
-    uint32_t* row = &image.pixels[static_cast<size_t>(height - 1 - r) * static_cast<size_t>(width)];
-    if (lowerMode == kShadeLinear) {
-      const uint32_t rgb = base & 0x00FFFFFFu;
-      for (int x = 0; x < width; ++x) {
-        // Both ends are settled first, so the division is not reached with a width of 1 or 2. In a
-        // width of 102, x = 50 gets 254 * 50 / 100 = 127.
-        const uint32_t alpha = x == 0 ? 0 : x == width - 1 ? 255 : 254u * static_cast<uint32_t>(x) /
-                                                                         static_cast<uint32_t>(width - 2);
-        row[x] = rgb | (alpha << 24);
-      }
-      continue;
-    }
     // t runs from 0 in the top row to 256 in the bottom one; a single row gets 0.
     const int t = r * 256 / std::max(height - 1, 1);
-    const uint32_t left = static_cast<uint32_t>(255 - t * 255 / 256) << 24;
-    const uint32_t right = Tint(base, t);
+    const uint32_t left = Mix(kOpaqueBlack, kTransparent, t);
+    const uint32_t right = Mix(base, kOpaqueWhite, t);
     // The column that gets pureColor moves from the right edge at the top to the left edge at the
     // bottom: at width 101 and t = 128 it is 100 - 50 = 50.
     const int pure = width - 1 - (width - 1) * t / 256;
-    const uint32_t pureColor = Shade(base, t);
-    for (int x = 0; x < width; ++x) {
-      // The edge tests give way when pure sits on that edge. Past them, x < pure means pure is
-      // above 0 and x > pure means it is below width - 1, so neither division is by 0.
-      if (x == 0 && pure != 0) {
-        row[x] = left;
-      } else if (x == width - 1 && pure != width - 1) {
-        row[x] = right;
-      } else if (x == pure) {
-        row[x] = pureColor;
-      } else if (x < pure) {
-        row[x] = Mix(left, pureColor, x * 256 / pure);
-      } else {
-        row[x] = Mix(pureColor, right, (x - pure) * 256 / (width - 1 - pure));
-      }
-    }
+    const uint32_t pureColor = Mix(base, kTransparent, t);
+    FillStandardRow(Row(image, height - 1 - r), width, pure, left, pureColor, right);
   }
 }
 
@@ -165,13 +159,8 @@
       // Squares count from the bottom left: (20, 5) gives 1 + 0, the dark one, and (20, 20) gives
       // 1 + 1, the light one.
       const uint32_t check = squares[((x / 16) + (y / 16)) & 1];
-      const int alpha = static_cast<int>(Channel(v, 24));
-      uint32_t out = 0xFF000000u;
-      for (int shift = 0; shift < 24; shift += 8) {
-        const int c = static_cast<int>(Channel(check, shift));
-        out |= static_cast<uint32_t>((static_cast<int>(Channel(v, shift)) - c) * alpha / 255 + c) << shift;
-      }
-      display.pixels[static_cast<size_t>(y) * static_cast<size_t>(raw.width) + x] = out;
+      // Mix blends the alpha byte too and can leave it below 255, so it is set again afterwards.
+      Row(display, y)[x] = Mix(check, v, static_cast<int>(Channel(v, 24)), 255) | kOpaqueBlack;
     }
   }
 }
